The number format test can only check amounts for two stored formats: a dot with 3 digits, and the default comma with 2. Any other valid format fails its amount check even when the program is right. Please cover a comma with 9 digits and a dot with 2 as accepted updates. For each row, also check that the in-memory digit count follows the stored one, that amounts prepared for storage look as expected, that a newly loaded page shows the stored format, and that a later refused separator leaves that format in place.

The last check in numberFormatUpdate compares formatAmount(1234.5) with one of two fixed texts, and it picks the text from the separator alone. A stored dot expects "1234.500000" and anything else expects "1,234.50". The stored digit count plays no part in the choice, although it decides how many decimals the amount has. The check is therefore right for a dot with 3 digits and a comma with 2 digits, and wrong for every other valid pair.

This matters because the digit count is one of the two values this test is about. Suppose a row stores a comma with 9 digits. The formatter should give "1,234.500000000", but the present comparison asks for "1,234.50" and fails. With a dot and 2 digits the amount should be "1234.50000", while the comparison asks for "1234.500000", one zero too many. The expectation has to change before such rows can exist.

The dot case needs some care. The formatter builds a picture from "#", the separator, "##0", the decimal mark and one "0" per digit, and only the first "." in that picture marks the decimal point. When the separator is itself a dot, the "##0" group falls behind the decimal point, so three more decimals appear and there is no grouping. That explains the six decimals expected today for 3 stored digits, and it gives five for 2.

I could give every data row its own literal amount. That reads well, but each refused row would then have to repeat the default amount, which says nothing new about a refusal. Instead I derive the text in the test body from the stored separator and digit count: the integer part is "1234." or "1,234.", followed by "5" padded with zeros to the number of decimals. For the two formats covered today this gives the same two texts as before, so the existing check keeps its strength.

For the new rows I choose a comma with 9 digits, because 9 is the largest count a single digit can express and the row changes the digit count while keeping the default separator. The second row is a dot with 2 digits, which changes the separator and keeps the default digit count. Together they show each setting changing without the other. I leave 0 digits out, because 1234.5 would then test how a half is rounded, which is a different question from whether the format was stored and used.

The test already compares the report format and the in-memory separator with what is stored, but the in-memory digit count has no direct comparison, so I add one beside the report format. I also compare formatStoredAmount with the same text. It is meant to write comma grouping and a dot decimal whatever the regional settings, and the present expectation for formatAmount already assumes those characters, so one expected text serves both functions.

Two more checks concern what survives the update. A second TaxesPage, reloaded from the database, should show the stored separator in Edit1 and the stored digits in Edit2. This tells apart what was saved from what was typed into the first page. After that, typing ";" into the second page must be refused with the separator message, and the stored values and the formatted amount must stay as they were. For a row that has stored a dot with 2 digits, a program that fell back to the default comma on a refusal would fail here. When the stored format is still the default comma and 2, a refusal that keeps the format and one that resets it look the same.

These checks come at the end of the test body, after the row's own message has been compared, so the extra prompt cannot disturb that comparison, and I look at the last prompt only. The reload check relies on reload filling both boxes from the stored settings, which is what its declaration promises. A short comment above the data function states what the test covers, now that it goes beyond the page's answer to one update.

@@ -362,6 +362,7 @@
         QCOMPARE(rows, (QStringList{"seller_name=Shop 2", "vat_registration_number=399999999999993"}));
     }
 
+    // The amount format: what the page refuses, what it stores, and how amounts look with what is stored.
     void numberFormatUpdate_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("digits");
@@ -381,6 +382,20 @@
                                        << "."
                                        << "."
                                        << "3";
+        // The default separator with the largest count that one digit can give.
+        QTest::newRow("comma and nine") << ","
+                                        << "9"
+                                        << "successfully updated"
+                                        << ","
+                                        << ","
+                                        << "9";
+        // The default digit count with the other separator.
+        QTest::newRow("dot and two") << "."
+                                     << "2"
+                                     << "successfully updated"
+                                     << "."
+                                     << "."
+                                     << "2";
         // The box keeps only one character, so "ab" becomes "a", and a letter is still refused;
         // the stored values stay at the default comma and 2.
         QTest::newRow("two characters") << "ab"
@@ -427,15 +442,36 @@
         QTEST(v.thousands, "storedSeparator");
         QTEST(v.digits, "storedDigits");
         QFETCH(QString, storedDigits);
+        QCOMPARE(int(h.dm.settings().decimalDigits), storedDigits.toInt());
         // The report format is built from the digit count: for example 3 gives "%2.3n".
         QCOMPARE(h.dm.settings().reportNumberFormat, QStringLiteral("%2.%1n").arg(storedDigits));
         // The in-memory settings must agree with the stored values after both an accepted and a
         // refused update.
         QCOMPARE(h.dm.settings().thousandsSeparator, v.thousands);
-        // The expected text depends on the stored separator: the default comma with 2 digits gives
-        // "1,234.50".
-        QCOMPARE(h.dm.formatAmount(1234.5), v.thousands == QLatin1String(".") ? QStringLiteral("1234.500000")
-                                                                              : QStringLiteral("1,234.50"));
+        // The default comma with 2 digits gives "1,234.50". A dot is taken for the decimal point, so
+        // nothing is grouped and the three places of the group become decimals too.
+        const bool dot = v.thousands == QLatin1String(".");
+        const int decimals = storedDigits.toInt() + (dot ? 3 : 0);
+        const QString amount = (dot ? QStringLiteral("1234.") : QStringLiteral("1,234.")) +
+                               QStringLiteral("5").leftJustified(decimals, QLatin1Char('0'));
+        QCOMPARE(h.dm.formatAmount(1234.5), amount);
+        QCOMPARE(h.dm.formatStoredAmount(1234.5), amount);
+
+        // A new page reloaded from the database shows the stored format, not what was typed.
+        TaxesPage again(h.dm, h.prompter);
+        again.reload();
+        QTEST(child<QLineEdit>(&again, "Edit1")->text(), "storedSeparator");
+        QTEST(child<QLineEdit>(&again, "Edit2")->text(), "storedDigits");
+
+        // A later refusal keeps that format instead of going back to the default one.
+        child<QLineEdit>(&again, "Edit1")->setText(QStringLiteral(";"));
+        again.updateNumberFormat();
+        QCOMPARE(h.prompter.texts().last(),
+                 QStringLiteral("The thousands separator must be consistent with the global currency format"));
+        v = SettingsService(h.dm).read();
+        QTEST(v.thousands, "storedSeparator");
+        QTEST(v.digits, "storedDigits");
+        QCOMPARE(h.dm.formatAmount(1234.5), amount);
     }
 
     void taxGrid() {
